When a view's drawing area is 0 by 0, `show` accepts a box but cannot match it to any proportions. When `resize` then gives the area a size, the box stays exactly as it was. Its height then disagrees with the scale used by `toModel` and `toPixels`, so the box is off centre and a tall one runs off the bottom of the area. The same happens when a view is closed and reopened in a different shape.

When an area opens from 0 by 0, its box should be widened about its centre to the new proportions, with the whole box seen. Resizing an area that is already open should behave as it does today.

The conversions depend on one scale. `toModel` and `toPixels` both take the model length per pixel as the width of `zoom` over `width`, and they use that number for rows as well as columns. This is only right if the height of `zoom` equals the same scale times `height`. `show` guarantees that when there is an area, because it widens the box to the larger of the two per-axis scales. `resize` guarantees it when there was an area before, because it rebuilds the box from the old scale.

The gap is the step from no area to some area. While the area is 0 by 0, `show` skips the widening and stores the sorted box as it is. `resize` then finds no old area, sets `perPixel` to 0.0, assigns the new size and returns true at the `!(perPixel > 0.0)` test. Nothing fits the box afterwards, although `show` had no proportions to fit it to and `resize` now has them. The header promises that the zoom box always has the area's proportions, and on this path the promise is broken.

A tall box shows the effect best. Suppose the area is 0 by 0, `show` gets the box 0, 0, 2, 6, and `resize` then gets 800 by 600. Today `zoom` stays 0..2 by 0..6, so the scale is 2 / 800 = 0.0025. The point (1, 0), in the middle of the box's bottom edge, converts to h = 400 and v = 6 / 0.0025 = 2400, far below an area of 600 rows. With the box fitted on opening, the scale is the larger of 0.0025 and 6 / 600 = 0.01, and the box becomes -3..5 by 0..6. The same point then lands at h = 400, v = 600, which is the bottom edge of the area.

A flat box fails more quietly. With 0, 0, 8, 2 in the same sequence, the scale of 0.01 is already right today, but `yMax` stays 2, so the centre (4, 1) converts to row 100 instead of row 300. Fitted, the box is 0..8 by -2..4 and the centre lands on row 300. There is a second symptom: a later `resize` to the same 800 by 600 rebuilds the box about its centre today, so the picture would jump although the size has not changed. Once the box is fitted on opening, that later call has nothing left to correct.

The place to mend this is `resize`, since it is the first moment when both the box and the proportions are known. Fitting inside `toModel` and `toPixels` would leave `zoom` itself wrong for anyone who reads the member, and both functions are const. Refusing `show` while there is no area would take away something that works today: the box is remembered for when the window opens. It would also matter to callers, because the view selector code reports a false from `show` as a bad parameter.

On opening I want the rule that `show` uses, not the scale along x alone. Keeping the x scale would repair the proportions, but the tall box above would still be cut off at the top and bottom. Taking the larger scale gives the result that `show` would have given had the area been open. To keep the two from drifting apart, I put the fitting scale and the construction of a box about a centre into small local functions that `show` and `resize` share. The plain width-over-pixels scale gets one as well, since `resize`, `toModel` and `toPixels` all need exactly that value.

Reopening follows the same path. The default box 0..40 by 0..30, closed and reopened at 400 by 300, has scale 0.1 on both axes and comes back as the same box. Reopened at 400 by 400 it is kept unchanged today. Fitted, the scale is still 0.1 and the box becomes 0..40 by -5..35, so its centre stays in the middle of the area.

The other paths must not move. A resize from one open size to another still uses the scale read before `width` is overwritten, so 0..40 across 800 pixels still becomes 10..30 at 400 wide. A resize to 0 by 0 still leaves the box alone, and a scale that is not positive still leaves it unchanged. The arithmetic for the centre and half sizes keeps its form, so `show` on an open area gives the values it gives now. The opening comment of the file also needs correcting, because it already claims that both functions keep the scales equal.

Tests should pin the sequence of closing, showing and opening for both a tall and a flat box, checking `zoom` and the row of a known point. One more should close a view and reopen it in another shape, and another should repeat `resize` with the same size after opening and expect the box to stay put. These comparisons should allow a small tolerance, since the scale is rounded when it is divided out and multiplied back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's zoom box matched to its pixel size and converts points between pixels and model
- * coordinates. show and resize both keep one model length per pixel on each axis once the area has
- * a size. toModel and toPixels read that scale as the box width over the pixel width, so they rely
- * on show or resize having set the box.
+ * coordinates. While the area has a size, show and resize both keep one model length per pixel on
+ * each axis. A box shown while the area is 0 by 0 is stored as asked for, and resize fits it when
+ * the area opens. toModel and toPixels read the scale as the box width over the pixel width, so
+ * they rely on show or resize having fitted the box.
  */
 #include "ViewWindow.h"
 
@@ -15,6 +16,26 @@
 bool finite(const HostBox2D& box) {
     return std::isfinite(box.xMin) && std::isfinite(box.yMin) && std::isfinite(box.xMax) &&
            std::isfinite(box.yMax);
+}
+
+// Model length per pixel of a box that already has the area's proportions.
+double scaleAcross(const HostBox2D& box, int32_t width) {
+    return (box.xMax - box.xMin) / width;
+}
+
+// Model length per pixel that fits any box into the area: the larger of the two axes' own, so
+// that the whole box is seen.
+double scaleToFit(const HostBox2D& box, int32_t width, int32_t height) {
+    return std::fmax((box.xMax - box.xMin) / width, (box.yMax - box.yMin) / height);
+}
+
+// What an area of this size shows at the given scale, about the centre of the box.
+HostBox2D boxAbout(const HostBox2D& box, double perPixel, int32_t width, int32_t height) {
+    const double cx = (box.xMin + box.xMax) / 2.0;
+    const double cy = (box.yMin + box.yMax) / 2.0;
+    const double halfW = perPixel * width / 2.0;
+    const double halfH = perPixel * height / 2.0;
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
 }
 } // namespace
 
@@ -29,13 +50,7 @@
     // difference, and a zero difference leaves nothing to show.
     if (!(w > 0.0) || !(h > 0.0) || !std::isfinite(w) || !std::isfinite(h)) return false;
     if (hasArea()) {
-        // Model length per pixel: the larger of the two, so that the whole box is seen.
-        const double perPixel = std::fmax(w / width, h / height);
-        const double cx = (sorted.xMin + sorted.xMax) / 2.0;
-        const double cy = (sorted.yMin + sorted.yMax) / 2.0;
-        const double halfW = perPixel * width / 2.0;
-        const double halfH = perPixel * height / 2.0;
-        sorted = {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+        sorted = boxAbout(sorted, scaleToFit(sorted, width, height), width, height);
     }
     zoom = sorted;
     return true;
@@ -43,31 +58,30 @@
 
 bool ViewWindow::resize(int32_t newWidth, int32_t newHeight) {
     if (newWidth < 0 || newHeight < 0 || (newWidth == 0) != (newHeight == 0)) return false;
-    // Read before width changes, since the scale is the old box width over the old pixel width;
-    // when the area was 0 by 0 there is no scale and the box is kept as it was.
-    const double perPixel = hasArea() ? (zoom.xMax - zoom.xMin) / width : 0.0;
+    // Read before width changes, since the scale is the old box width over the old pixel width.
+    const bool opening = !hasArea();
+    const double oldScale = opening ? 0.0 : scaleAcross(zoom, width);
     width = newWidth;
     height = newHeight;
-    if (!hasArea() || !(perPixel > 0.0)) return true;
-    const double cx = (zoom.xMin + zoom.xMax) / 2.0;
-    const double cy = (zoom.yMin + zoom.yMax) / 2.0;
-    // Example: a box 0..40 across 800 pixels (0.05 each), resized to 400 wide, becomes 10..30
-    // about centre 20.
-    zoom = {cx - perPixel * width / 2.0, cy - perPixel * height / 2.0, cx + perPixel * width / 2.0,
-            cy + perPixel * height / 2.0};
+    if (!hasArea()) return true;
+    // An area opening from 0 by 0 has no old scale, so its box is fitted the way show fits one.
+    // Otherwise the scale stays: a box 0..40 across 800 pixels (0.05 each), resized to 400 wide,
+    // becomes 10..30 about centre 20.
+    const double perPixel = opening ? scaleToFit(zoom, width, height) : oldScale;
+    if (perPixel > 0.0) zoom = boxAbout(zoom, perPixel, width, height);
     return true;
 }
 
 std::optional<HostCoord2D> ViewWindow::toModel(const HostPixelPoint& pixel) const {
     if (!hasArea()) return std::nullopt;
-    const double perPixel = (zoom.xMax - zoom.xMin) / width;
+    const double perPixel = scaleAcross(zoom, width);
     // v is subtracted because pixel rows count downwards while model y grows upwards.
     return HostCoord2D{zoom.xMin + pixel.h * perPixel, zoom.yMax - pixel.v * perPixel};
 }
 
 std::optional<HostPixelPoint> ViewWindow::toPixels(const HostCoord2D& point) const {
     if (!hasArea() || !std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
-    const double perPixel = (zoom.xMax - zoom.xMin) / width;
+    const double perPixel = scaleAcross(zoom, width);
     // Adding 0.5 before floor rounds halves upwards: 10.5 becomes pixel 11, and -10.5 becomes -10.
     const double h = std::floor((point.x - zoom.xMin) / perPixel + 0.5);
     const double v = std::floor((zoom.yMax - point.y) / perPixel + 0.5);
